An OnIdle override that returns TRUE to ask for more idle time is ignored: Run calls it once with 0, then blocks until a message arrives. Run should keep calling it with a rising count while the queue stays empty, so that background work can proceed in small steps.

Run peeks at the queue on each pass, and when the queue is empty it calls OnIdle(0) and discards the result. PumpMessage then blocks in GetMessage until something arrives, as the present comment says. The argument is therefore always 0, and the BOOL that OnIdle returns means nothing. An override that splits work into steps gets one step per emptied queue, and the rest waits for an unrelated message.

I want the peek to become the condition of an inner loop. While the queue is empty, Run calls OnIdle with the current count, leaves the loop on FALSE, and otherwise raises the count and peeks again. Peeking before each call matters because a message that arrives during a long run of idle work is then pumped after the current step. Looping on OnIdle alone would be shorter, but it would hold up input until all the work is finished. The count starts at 0 on each pass of the outer loop, so a new idle period after a message starts from 0 again.

Take an override that returns TRUE for counts 0 and 1 and FALSE for 2, on a queue that stays empty. Today it sees only 0 and the thread blocks. With the inner loop it sees 0, 1 and 2, and then the thread blocks. An override that returns FALSE at once still gets a single call with 0. If a message arrives during the call with 0, PumpMessage handles it next, and the following idle call receives 0 again.

An override that always returns TRUE now keeps the thread busy, which is what it asks for. Its count could eventually overflow a LONG, so I stop it at INT32_MAX. Leaving such a loop on WM_QUIT relies on PeekMessage reporting the quit message, which it probably does but which still has to be checked. The application's main thread also goes through Run, so its idle work changes in the same way. A test should pin down the sequence 0, 1, 2, the restart at 0 after a message, and a clean exit when an override posts quit and keeps returning TRUE.

@@ -1,9 +1,10 @@
 /*
  * Runs framework threads and the message loop inside each. AfxBeginThread builds the object from
  * its run-time class and starts it suspended; ThreadEntry then puts it in a thread-local slot and
- * calls InitInstance and Run. Run alternates an idle check with PumpMessage, which offers each
- * message to PreTranslateMessage before dispatching it. AfxGetThread reads the slot and falls back
- * to the application object on threads that have none.
+ * calls InitInstance and Run. Run gives OnIdle the time while the queue is empty, for as long as it
+ * asks for more, and then calls PumpMessage, which offers each message to PreTranslateMessage before
+ * dispatching it. AfxGetThread reads the slot and falls back to the application object on threads
+ * that have none.
  */
 #include "platform/framework/afxwin.h"
 
@@ -51,10 +52,16 @@
 int CWinThread::Run() {
   for (;;) {
     MSG peek;
-    // Idle work once whenever the queue runs dry.
-    if (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) OnIdle(0);
-    // OnIdle's result is not consulted: after one idle call, PumpMessage blocks in GetMessage
-    // until something arrives.
+    // Idle work whenever the queue runs dry. The count is 0 on the first call of an idle period and
+    // rises by one on each further call; TRUE from OnIdle asks for another call. The queue is
+    // checked before each call, so a new message waits for one step of idle work at most.
+    LONG count = 0;
+    while (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (!OnIdle(count)) break;
+      // An override that always returns TRUE must not overflow the count.
+      if (count < INT32_MAX) ++count;
+    }
+    // Once OnIdle has returned FALSE, PumpMessage blocks in GetMessage until something arrives.
     if (!PumpMessage()) return ExitInstance();
   }
 }
